`zeroPngOf` only produces a sound PNG when the requested height is a multiple of ten. For any other height the compressed pixel data holds too many or too few rows, while its checksum is computed for the height that was asked for, so the two contradict each other. A test that wants an odd size, such as 25 rows or 7, gets a damaged picture without any warning. The function should give a valid picture for any positive height, still without holding all the pixels. Heights that work today should keep giving exactly the same bytes.

`zeroPngOf` builds its zlib stream from compressed bands of `kRowsPerBand` rows, which is ten. It compresses one band that carries the zlib header, compresses a second one into `nextBand`, and then repeats `nextBand` until `size.height() / kRowsPerBand` bands are in the stream. That integer division drops the remainder, and nothing afterwards makes up for it. The Adler-32 value, however, is computed from `rowBytes * size.height()`, so it counts every requested row whether or not the row was written.

A picture 4 pixels wide shows the effect, because `rowBytes` is then 17. At height 25 the division gives 2, the loop runs once, and the stream holds 20 rows, or 340 zero bytes. The high sum of the checksum is 425, which belongs to 25 rows. At height 7 the division gives 0 and the loop never runs, but the first band is in the stream regardless. That makes 170 bytes against a checksum for 119. A decoder will probably reject such a file or complain about it, and a test would then exercise that failure instead of the size it meant to claim.

The checksum is already right for any height, so the stream has to catch up with it. I split the height into `fullBands` and `restRows`, write the full bands as before, and finish with one shorter band of `rowBytes * restRows` bytes. With height 25 that gives two full bands and 85 more bytes, 425 in total. With height 7 there is no full band, and the only data is 119 bytes. Both totals now agree with the checksum.

Rounding the height up or down to a multiple of ten would be shorter, but the caller would get a picture of a different size from the one requested. Setting `kRowsPerBand` to 1 would also remove the remainder, but each row would then carry its own flush, and the stream would grow considerably for tall pictures. The point of this function is that a small file can claim a huge picture, and the bench does ask for 30000 by 30000, so I keep the band at ten rows.

The short band can safely come last because every piece ends with `Z_FULL_FLUSH`. The flush aligns the output to a byte and lets the next piece be decoded without looking back at earlier data. This is what already makes it valid to repeat `nextBand`, and it holds equally for a shorter piece after the repeats. The empty last block and the checksum then follow as they do now.

The zlib header needs some care. `deflate` emits it with the first output of the stream, so whatever is compressed first must also be placed first. For heights below ten that is the short band, so I must not compress a full band and throw it away, or the header would go with it. Each piece is therefore compressed only when it is needed and in the order in which it enters the stream: the first full band, then the repeated one if there are at least two, then the rest.

The compression loop now has three callers that want different lengths, while the present lambda always feeds the whole of `band`. I move it into a helper, `squeezed`, which takes the `z_stream`, the zero bytes and a count. The zeros for the short band come from the front of the same `band` buffer, so no further input buffer is needed. The output loop itself stays as it is.

Heights that are positive multiples of ten keep their bytes. Height 30 still gives the first band followed by two copies of the second, and `restRows` is 0, so nothing extra is appended. At height 10 the second band is no longer compressed, but today it is compressed and never used, so the output is the same. A height of zero is not a valid PNG size, and I leave it outside the contract. The comment in `picture_bytes.h` still asks for a multiple of ten. That becomes stricter than necessary but misleads no caller into an error, and it can be relaxed separately.

A test should decode small pictures of heights 7, 10, 25 and 30 and check that each has the requested size and only zero pixels. Inflating the pixel data and comparing its length with `rowBytes` times the height would be a sharper check, since an image decoder may tolerate surplus data. Heights 7 and 25 matter most, because they cover a short band that carries the zlib header and one that follows repeated bands.

@@ -10,12 +10,28 @@
 
 namespace {
 
-constexpr int kRowsPerBand = 10;
+constexpr int kRowsPerBand = 10;  // a height need not be a multiple of it
 
 QByteArray bigEndian(quint32 value) {
     QByteArray bytes(4, '\0');
     qToBigEndian<quint32>(value, bytes.data());
     return bytes;
+}
+
+// The first `count` bytes of `input`, compressed as the next piece of the stream `z` and ended by
+// a full flush. The first piece of a stream carries the zlib header.
+QByteArray squeezed(z_stream& z, QByteArray& input, qint64 count) {
+    QByteArray out;
+    QByteArray piece(64 * 1024, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(input.data());
+    z.avail_in = uInt(count);
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = uInt(piece.size());
+        deflate(&z, Z_FULL_FLUSH);
+        out.append(piece.constData(), piece.size() - int(z.avail_out));
+    } while (z.avail_out == 0);
+    return out;
 }
 
 QByteArray pngChunk(const char* type, const QByteArray& data) {
@@ -38,31 +54,26 @@
 }
 
 // The zlib stream repeats one compressed band of rows, each ended by a full flush, which starts
-// the next band afresh on a byte of its own; only two bands are ever compressed.
+// the next band afresh on a byte of its own. Rows that do not fill a band follow as a shorter
+// one; at most two full bands and that short one are ever compressed.
 QByteArray zeroPngOf(QSize size) {
     const qint64 rowBytes = 1 + qint64(size.width()) * 4;  // a filter byte, then the pixels
     QByteArray band(int(rowBytes * kRowsPerBand), '\0');
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
-    const auto squeezeBand = [&] {
-        QByteArray out;
-        QByteArray piece(64 * 1024, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(band.data());
-        z.avail_in = uInt(band.size());
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(piece.data());
-            z.avail_out = uInt(piece.size());
-            deflate(&z, Z_FULL_FLUSH);
-            out.append(piece.constData(), piece.size() - int(z.avail_out));
-        } while (z.avail_out == 0);
-        return out;
-    };
-    QByteArray stream = squeezeBand();  // with the zlib header
-    const QByteArray nextBand = squeezeBand();
+    const int fullBands = size.height() / kRowsPerBand;
+    const int restRows = size.height() % kRowsPerBand;
+    // Compressed in stream order, so that the zlib header comes first at any height.
+    QByteArray stream;
+    if (fullBands > 0) stream += squeezed(z, band, band.size());
+    if (fullBands > 1) {
+        const QByteArray nextBand = squeezed(z, band, band.size());
+        for (int i = 1; i < fullBands; ++i) stream += nextBand;
+    }
+    if (restRows > 0) stream += squeezed(z, band, rowBytes * restRows);
     deflateEnd(&z);
-    for (int i = 1; i < size.height() / kRowsPerBand; ++i) stream += nextBand;
     // An empty last block, then the Adler-32 of the zeros: its low sum stays 1, its high one
-    // counts the bytes.
+    // counts the bytes of every row, those past the last full band included.
     stream += QByteArray("\x03\x00", 2);
     stream += bigEndian(quint32(((rowBytes * size.height()) % 65521) << 16 | 1));
 
